The physics error tests promise that bad input is refused with a message and changes nothing, but several cases check only half of that. Some refusals are never checked for an error of their own, and the zero-rate step can pass on the message left by the previous call. The box is also mostly at rest, so a refused setter that wrote zeros would go unnoticed. Please make the infinite velocity, NaN mass, bad step rate, explosion and tree mass cases check both halves, and cover refused body setters on a box that is moving and carries a force and a torque.

The interface promises two things about a call with a bad argument: it records a message for qpGetLastError, and it does nothing else. A test of a refusal should therefore ask both questions about the same call. Several of the present cases ask only one of them, or ask the first in a way that another call can answer.

The clearest example is the fixed-step test. It calls qpWorldStep with a rate of -60 and compares the message, then calls it again with a rate of 0 and only expects qpGetLastError to be non-null. Nothing clears the error between the two calls, and the last error stays until qpClearLastError or a newer failure. The message from the -60 call is therefore still there, and the expectation holds whether or not the call with rate 0 reports anything.

The non-finite test has a similar gap, and its own comment admits it. It passes an infinite velocity and a NaN mass, then looks only at the stored mass and, after a valid step, at the velocity. If either setter ignored its argument silently, the test would still pass, although the host would have no message to read. In the explosion test, the charge of -5 and the NaN scale are likewise followed by a look at the force's x component and by no look at the error.

The second half of the promise is weak for a different reason. The fixture's box starts with mass 1 at position 0 with zero force, and the comparisons are mostly against zero. A setter that refused an infinite velocity by storing a zero vector would look exactly like one that left the body alone. Any case that runs only on a resting box has this blind spot, however many getters it reads.

I want one way to say that a call is refused without effect. It records what the getters report about a body, clears the last error, runs the call, requires a new error and then compares the getters again. Clearing immediately before the call is essential, because it ties the error to that call. The record holds mass, force, torque, velocity, omega and the whole matrix, which covers the dynamic state that the interface lets a host read back.

The alternative is to add qpClearLastError and a few more EXPECT_EQ lines to every case. That keeps each test literal, but it repeats about ten lines for each refused call, and the next case would probably compare only one component again. Resetting the error in the fixture does not help either, since the fixture runs once per test and the problem lies between two calls of the same test.

I make the helper, RefusedWithoutEffect, return a testing::AssertionResult instead of asserting inside itself. Each use is then wrapped in EXPECT_TRUE, so a failure is reported at the line of the refused call and not somewhere in shared code. The failure text either says that no error was set, or gives the message and names the parts of the body that changed. The call arrives as a lambda, so exports with different parameter lists, such as qpWorldStep and qpBodySetMass, go through the same check.

For the step with rate 0, the present sequence reaches EXPECT_NE with the text "qpWorldStep: steps per second must be positive in fixed mode" possibly left over from the rate of -60. With the helper, the last error is null just before the second call, so a silent return gives "the call set no error". This replaces the bare non-null expectation with a stricter one. The box has velocity 1 along x at that point, so an update that ran by mistake would also show up in the matrix.

A new test handles the blind spot at zero. It gives the box a rotated pose, the force (1, 2, 3), the torque (4, 5, 6), the velocity (7, 8, 9) and the omega (1, 2, 4), and confirms that the getters report those four vectors before any refusal. Suppose qpBodySetVelocity answered the vector (0, 0, -infinity) by storing zeros. On the resting box the velocity reads zero before and after, so nothing shows. On this box it goes from (7, 8, 9) to zero, and the helper names velocity in its failure.

That test tries NaN, positive infinity and negative infinity, each in a different component, so a check that looked only at x would be caught. It passes them through the exports that add or replace force and torque and through the velocity and omega setters. A NaN inside the matrix and three bad masses, -1, NaN and infinity, complete it. I do not expect exact texts there, because the helper already requires an error for each call, and the wording of several of these messages would be a guess on my part.

Two exports deserve their place because they take a point as well as a force. qpBodyAddGlobalForce gets a non-finite point with a good force, so the refusal has to cover the lever arm too. qpBodySetLocalForce is more interesting, because its contract is to clear the force and then add the new one. If its argument check came after the clearing, a refused call would lose the accumulated (1, 2, 3), and only a box that already carries a force can reveal that.

Comparisons can be exact. Both records come from the same getters with no successful update between them, so there is no rounding to allow for. Exact comparison also behaves well if a NaN does reach the body, since NaN differs from everything and the field is reported as changed. Reading the getters after the call does not disturb the message, because only a failure or qpClearLastError replaces it, so the existing comparisons of LastError can stay directly after the refused call.

In the tree case I pass the floor to the helper instead of the fixture's box, since the floor is the body whose mass is refused. In the explosion test I wrap all three calls and leave the final force check in place. The fixture's comment says that refused calls are checked against mass 1, position 0 and zero force. That stops being true for the new test, so the comment has to say that a test may move the box first. The comment in the non-finite test also changes, because errors are now required there and only the message texts remain unchecked.

The library itself needs no change, since everything I expect follows from the documented contract: a failed call does nothing and records a message. What these tests should pin down is that each refused call reports its own error, and that a body with non-zero state keeps all of it. The helper cannot see settings without a getter, such as the centre of mass, so I leave qpBodySetCenterOfMass out and do not suggest a guarantee that is not being checked.

@@ -22,8 +22,55 @@
     return e ? e : "";
 }
 
-// Each test gets a clean error state, a fresh world and a box of mass 1 at the origin. Refused
-// calls are checked against this starting state: mass 1, position 0 and zero force.
+// What the getters report about a body, to compare before and after a call.
+struct BodyState {
+    float mass;
+    TQUARNVector force, torque, velocity, omega;
+    TqpMatrix matrix;
+};
+
+BodyState StateOf(TqpBodyHandle body) {
+    BodyState s{};
+    s.mass = qpBodyGetMass(body);
+    qpBodyGetForce(&s.force, body);
+    qpBodyGetTorque(&s.torque, body);
+    qpBodyGetVelocity(&s.velocity, body);
+    qpBodyGetOmega(&s.omega, body);
+    qpBodyGetMatrix(&s.matrix, body);
+    return s;
+}
+
+bool SameVector(const TQUARNVector& a, const TQUARNVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Runs one call that has to fail: it must set an error of its own (the last error is cleared
+// first) and leave everything the getters report about the body as it was. The call's message
+// stays readable with LastError afterwards.
+template <class Call>
+::testing::AssertionResult RefusedWithoutEffect(TqpBodyHandle body, Call call) {
+    const BodyState before = StateOf(body);
+    qpClearLastError();
+    call();
+    if (!qpGetLastError()) return ::testing::AssertionFailure() << "the call set no error";
+    const BodyState after = StateOf(body);
+    std::string changed;
+    if (after.mass != before.mass) changed += " mass";
+    if (!SameVector(after.force, before.force)) changed += " force";
+    if (!SameVector(after.torque, before.torque)) changed += " torque";
+    if (!SameVector(after.velocity, before.velocity)) changed += " velocity";
+    if (!SameVector(after.omega, before.omega)) changed += " omega";
+    bool sameMatrix = true;
+    for (int i = 0; i < 16; ++i)
+        sameMatrix = sameMatrix && after.matrix.m[i] == before.matrix.m[i];
+    if (!sameMatrix) changed += " matrix";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused (" << LastError() << ") but changed:" << changed;
+}
+
+// Each test gets a clean error state, a fresh world and a box of mass 1 at the origin. Unless a
+// test moves the box first, refused calls are checked against this starting state: mass 1,
+// position 0 and zero force.
 class PhysicsErrors : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,11 +118,11 @@
     EXPECT_EQ(LastError(), "qpBodySetMatrix: matrix is not a finite matrix");
     EXPECT_EQ(Position(body).y, 0.0f);
 
-    // The messages for the infinite velocity and the NaN mass are not checked. The test checks
-    // only their effects: the mass stays 1 and, after a valid step, the velocity's z stays 0.
+    // The infinite velocity and the NaN mass must each set an error and leave the box alone. Only
+    // their message texts are not checked.
     const TQUARNVector infVelocity{0, 0, -kInf};
-    qpBodySetVelocity(body, &infVelocity);
-    qpBodySetMass(body, kNaN);
+    EXPECT_TRUE(RefusedWithoutEffect(body, [&] { qpBodySetVelocity(body, &infVelocity); }));
+    EXPECT_TRUE(RefusedWithoutEffect(body, [&] { qpBodySetMass(body, kNaN); }));
     EXPECT_EQ(qpBodyGetMass(body), 1.0f);
     // A NaN time delta is refused, and the following finite 0.1 s step must leave the position
     // finite.
@@ -93,10 +140,11 @@
     qpBodySetAutoFreeze(body, 0);
     const TQUARNVector v{1, 0, 0};
     qpBodySetVelocity(body, &v);
-    qpWorldStep(world, 0.1f, 1, -60); // would never finish
+    // The box has a velocity, so an update that ran by mistake would show in its matrix.
+    EXPECT_TRUE(RefusedWithoutEffect(
+        body, [&] { qpWorldStep(world, 0.1f, 1, -60); })); // would never finish
     EXPECT_EQ(LastError(), "qpWorldStep: steps per second must be positive in fixed mode");
-    qpWorldStep(world, 0.1f, 1, 0);
-    EXPECT_NE(qpGetLastError(), nullptr);
+    EXPECT_TRUE(RefusedWithoutEffect(body, [&] { qpWorldStep(world, 0.1f, 1, 0); }));
     EXPECT_EQ(Position(body).x, 0.0f);
     qpClearLastError();
     qpWorldStep(world, 0.1f, 0, -60); // the rate does not matter in variable mode
@@ -205,10 +253,10 @@
 // origin gets no force from any of these calls.
 TEST_F(PhysicsErrors, ExplosionNeedsAPositiveCharge) {
     const TQUARNVector centre{3, 0, 0};
-    qpWorldExplode(world, &centre, 0.0f, 1, 1);
+    EXPECT_TRUE(RefusedWithoutEffect(body, [&] { qpWorldExplode(world, &centre, 0.0f, 1, 1); }));
     EXPECT_EQ(LastError(), "The charge of an explosion must be positive");
-    qpWorldExplode(world, &centre, -5.0f, 1, 1);
-    qpWorldExplode(world, &centre, 1.0f, kNaN, 1);
+    EXPECT_TRUE(RefusedWithoutEffect(body, [&] { qpWorldExplode(world, &centre, -5.0f, 1, 1); }));
+    EXPECT_TRUE(RefusedWithoutEffect(body, [&] { qpWorldExplode(world, &centre, 1.0f, kNaN, 1); }));
     TQUARNVector f;
     qpBodyGetForce(&f, body);
     EXPECT_EQ(f.x, 0.0f);
@@ -217,7 +265,7 @@
 // A body built on a tree collision refuses a mass and cannot be made into a vehicle.
 TEST_F(PhysicsErrors, TreeBodiesStayStatic) {
     TqpBodyHandle floor = AddTreeFloor(world, 5, 0);
-    qpBodySetMass(floor, 10);
+    EXPECT_TRUE(RefusedWithoutEffect(floor, [&] { qpBodySetMass(floor, 10); }));
     EXPECT_EQ(LastError(), "qpBodySetMass: a tree collision body is always static");
     EXPECT_EQ(qpVehicleCreate(floor), nullptr);
 }
@@ -247,6 +295,43 @@
     qpJointSetHingeLimitsEnabled(up, 1);
     EXPECT_EQ(LastError(), "qpJointSetHingeLimitsEnabled: the joint is not a hinge");
     qpJointDestroy(up);
+}
+
+// The box moves, turns and carries a force and a torque, so a refused setter that wrote zeros
+// would show here. On a box at rest it would not.
+TEST_F(PhysicsErrors, RefusedSettersKeepAMovingBodysState) {
+    const TqpMatrix pose = RotationZ(30, TQUARNVector{1, 2, 3});
+    const TQUARNVector force{1, 2, 3}, torque{4, 5, 6}, velocity{7, 8, 9}, omega{1, 2, 4};
+    qpBodySetMatrix(body, &pose);
+    qpBodySetGlobalForce(body, &force);
+    qpBodySetTorque(body, &torque);
+    qpBodySetVelocity(body, &velocity);
+    qpBodySetOmega(body, &omega);
+    ASSERT_EQ(qpGetLastError(), nullptr);
+    const BodyState start = StateOf(body);
+    EXPECT_TRUE(SameVector(start.force, force));
+    EXPECT_TRUE(SameVector(start.torque, torque));
+    EXPECT_TRUE(SameVector(start.velocity, velocity));
+    EXPECT_TRUE(SameVector(start.omega, omega));
+
+    const TQUARNVector badVectors[] = {{kNaN, 0, 0}, {0, kInf, 0}, {0, 0, -kInf}};
+    for (const TQUARNVector& bad : badVectors) {
+        EXPECT_TRUE(RefusedWithoutEffect(body, [&] { qpBodyAddForce(body, &bad); }));
+        EXPECT_TRUE(RefusedWithoutEffect(body, [&] { qpBodySetGlobalForce(body, &bad); }));
+        EXPECT_TRUE(RefusedWithoutEffect(body, [&] { qpBodyAddGlobalForce(body, &bad, &force); }));
+        // This one clears the force before it adds: a refusal has to come before the clearing.
+        EXPECT_TRUE(RefusedWithoutEffect(body, [&] { qpBodySetLocalForce(body, &bad, &force); }));
+        EXPECT_TRUE(RefusedWithoutEffect(body, [&] { qpBodyAddGlobalTorque(body, &bad); }));
+        EXPECT_TRUE(RefusedWithoutEffect(body, [&] { qpBodyAddLocalTorque(body, &bad); }));
+        EXPECT_TRUE(RefusedWithoutEffect(body, [&] { qpBodySetTorque(body, &bad); }));
+        EXPECT_TRUE(RefusedWithoutEffect(body, [&] { qpBodySetVelocity(body, &bad); }));
+        EXPECT_TRUE(RefusedWithoutEffect(body, [&] { qpBodySetOmega(body, &bad); }));
+    }
+    TqpMatrix badPose = pose;
+    badPose.m[5] = kNaN;
+    EXPECT_TRUE(RefusedWithoutEffect(body, [&] { qpBodySetMatrix(body, &badPose); }));
+    for (float mass : {-1.0f, kNaN, kInf})
+        EXPECT_TRUE(RefusedWithoutEffect(body, [&] { qpBodySetMass(body, mass); }));
 }
 
 // Finite forces can still add up past the float range; such a force is refused and the body
